The five encoder setters each spell out the same steps by hand: check the argument, refuse with `kFailedLater`, then call the pusher. The numeric setters also name their integer conversion themselves, so a wrong choice of signed or unsigned would compile silently. Please state the shared steps once per argument form, so that each setter gives only what is its own, and let the SDK operation decide the conversion. JavaScript must see the same results, and the deliberately borrowed names in two refusal messages must stay. Within a setter, a refusal and a missing pusher may now log the same source line number.

The handlers here come in two shapes. `EnableAudioVolumeIndication` and `SetResolution` want an object as the first argument, read a table of options from it and call the pusher. `SetTargetVideoBitrate`, `SetMinVideoBitrate` and `SetFps` want exactly one number and pass it on. In both shapes every handler writes the check, the `Refuse` call and the pusher call itself, and repeats `LUMO_HERE` and `kFailedLater` in two statements. What really differs is small: the option table or the SDK operation, and for two handlers the name in the refusal message.

The repetition hides the parts that matter. `SetResolution` logs "EnableAudioVolumeIndication" when it refuses, and `SetFps` logs "SetMinVideoBitrate". Both are marked as deliberate, yet they sit inside statements that otherwise look the same everywhere, where a tidy-up could easily drop them. The numeric setters carry a second risk: the two bitrate setters call `IntAt` and `SetFps` calls `UIntAt`, and nothing ties that choice to the parameter of the SDK operation. The two integer types convert implicitly into each other, so a wrong choice compiles and does not show up in the value for any number.

I want one local helper per shape. `CallPusherIfObject` does the `FirstIsObject` check, refuses, and otherwise hands over to `CallPusherWithOptions`. `CallPusherIfNumber` does the same with `OnlyNumber` and `CallPusher`. Both fix the failure value at `kFailedLater`, because all five handlers use it. Both take an optional `refusalLine`, which goes straight to the `message` parameter of `Refuse`. A null there already means the handler's own name, so three handlers leave it out and the other two pass their borrowed name as a visible argument.

For the number, the helper takes a pointer to the pusher's member function and deduces `Number` from its parameter. The value is then converted by the `Convert` overloads that the option tables already rely on, which choose by the type of the target. The `int32_t` overload uses the same `GetIntValue` as `IntAt`, and the `uint32_t` overload the same `GetUIntValue` as `UIntAt`, so the conversions themselves do not change. The alternative is a converter argument, as in passing `IntAt` or `UIntAt` to the helper. That would be just as short, but it would keep the choice that can go wrong.

I keep the lambdas for the two option setters. The order of the SDK parameters has to be written somewhere, and `o.resolution, o.width, o.height` says it plainly. Deriving the call from the option table would need a good deal of template code for two callers. I also keep both helpers local to this code instead of adding them to the shared support header. They assume `kFailedLater`, and other groups of methods probably need other failure values.

A few inputs show that results hold. `setFps(30)` passes `OnlyNumber` and reaches the SDK as 30 in both forms. `setFps(-1)` is also a number, and the unsigned conversion gives 4294967295 today; it still does, because `setFps` takes a `uint32_t`. `setTargetVideoBitrate(800, 1)` has two arguments, so it is refused with -901 before and after. `setResolution({resolution: 3, width: 1280, height: 720})` passes 3, 1280 and 720 in both forms, while `setResolution(3)` returns -901 and logs "EnableAudioVolumeIndication" as it does now.

The order of steps deserves care. The type check still comes before any pusher lookup, so a refused call cannot create a pusher. For objects, `CallPusherWithOptions` still does the lookup, reads the options and checks the pusher again, since a getter may have destroyed it. For numbers, the conversion now happens just before the lookup instead of inside the operation. That is safe because `OnlyNumber` has already established a primitive number, and converting one runs no user code.

Log lines need one more look. `LUMO_HERE` captures `__func__` and `__LINE__`, so it must stay in the handler; inside a helper it would record the helper's name. Each handler therefore takes it once and passes it on as `site`. The function name in the log stays right, but a refusal and a missing pusher now carry the same line number where today they come from two statements. The messages still tell them apart, because the missing pusher is logged with "GetLivePusher failed". I accept that difference.

A test should pin down, for each setter, the result -901 and the logged text for a refused argument, above all the two borrowed names. It should also check which values reach the pusher, including a negative number for `setTargetVideoBitrate` and for `setFps`, since the SDK receives the first as a signed value and the second as an unsigned one. For the option setters, a getter that destroys the pusher during the read should still end in -901.

@@ -33,53 +33,65 @@
     option<&ResolutionOptions::height>("height"),
 };
 
+// The two helpers below refuse with kFailedLater before any pusher lookup. The log line of a
+// refusal is the handler's own name, unless the handler gives another as `refusalLine`.
+
+// A method whose first argument is an option object. With an object: pusher check, option read,
+// pusher check again, then `operation(pusher, record)`.
+template <typename Record, std::size_t size, typename Operation>
+void CallPusherIfObject(const Arguments& args, CallSite site,
+                        const OptionTable<Record, size>& table, Operation operation,
+                        const char* refusalLine = nullptr) {
+  if (!FirstIsObject(args)) return Refuse(args, site, kFailedLater, refusalLine);
+  CallPusherWithOptions(args, site, kFailedLater, table, operation);
+}
+
+// A method of exactly one number, which is the pusher's `operation`. The operation's parameter type
+// picks the conversion, so that a handler cannot name the wrong one.
+template <typename Number>
+void CallPusherIfNumber(const Arguments& args, CallSite site,
+                        int (LumoRtc::LumoLivePusher::*operation)(Number),
+                        const char* refusalLine = nullptr) {
+  if (!OnlyNumber(args)) return Refuse(args, site, kFailedLater, refusalLine);
+  Number number{};
+  Convert(args.GetIsolate(), args[0], number);
+  CallPusher(args, site, kFailedLater,
+             [&](auto& pusher) { return (pusher.*operation)(number); });
+}
+
 }  // namespace
 
 void LumoLivePushJSWrapper::EnableAudioVolumeIndication(const Arguments& args) {
   // The type check comes first, so a non-object is refused with -901 and logged under this
   // method's name before any pusher lookup.
-  if (!FirstIsObject(args)) return Refuse(args, LUMO_HERE, kFailedLater);
-  CallPusherWithOptions(
-      args, LUMO_HERE, kFailedLater, kVolumeKeys, [](auto& pusher, const auto& o) {
-        return pusher.enableAudioVolumeIndication(o.interval, o.smooth, o.reportVad);
-      });
+  CallPusherIfObject(args, LUMO_HERE, kVolumeKeys, [](auto& pusher, const auto& o) {
+    return pusher.enableAudioVolumeIndication(o.interval, o.smooth, o.reportVad);
+  });
 }
 
 void LumoLivePushJSWrapper::SetTargetVideoBitrate(const Arguments& args) {
-  // OnlyNumber wants exactly one argument: setTargetVideoBitrate(800) passes, while
-  // setTargetVideoBitrate(800, 1) or a string is refused with -901.
-  if (!OnlyNumber(args)) return Refuse(args, LUMO_HERE, kFailedLater);
-  CallPusher(args, LUMO_HERE, kFailedLater,
-             [&args](auto& pusher) { return pusher.setTargetVideoBitrate(IntAt(args, 0)); });
+  // setTargetVideoBitrate(800) passes, while setTargetVideoBitrate(800, 1) or a string is refused
+  // with -901.
+  CallPusherIfNumber(args, LUMO_HERE, &LumoRtc::LumoLivePusher::setTargetVideoBitrate);
 }
 
 void LumoLivePushJSWrapper::SetMinVideoBitrate(const Arguments& args) {
-  // Same acceptance as SetTargetVideoBitrate, and the number reaches the SDK through IntAt.
-  if (!OnlyNumber(args)) return Refuse(args, LUMO_HERE, kFailedLater);
-  CallPusher(args, LUMO_HERE, kFailedLater,
-             [&args](auto& pusher) { return pusher.setMinVideoBitrate(IntAt(args, 0)); });
+  CallPusherIfNumber(args, LUMO_HERE, &LumoRtc::LumoLivePusher::setMinVideoBitrate);
 }
 
 void LumoLivePushJSWrapper::SetResolution(const Arguments& args) {
   // Deliberate: the line names another method.
-  if (!FirstIsObject(args)) {
-    return Refuse(args, LUMO_HERE, kFailedLater, "EnableAudioVolumeIndication");
-  }
-  // With an object the flow matches EnableAudioVolumeIndication: pusher check, option read, pusher
-  // check again, then the SDK call.
-  CallPusherWithOptions(args, LUMO_HERE, kFailedLater, kResolutionKeys,
-                        [](auto& pusher, const auto& o) {
-                          return pusher.setResolution(o.resolution, o.width, o.height);
-                        });
+  CallPusherIfObject(
+      args, LUMO_HERE, kResolutionKeys,
+      [](auto& pusher, const auto& o) {
+        return pusher.setResolution(o.resolution, o.width, o.height);
+      },
+      "EnableAudioVolumeIndication");
 }
 
 void LumoLivePushJSWrapper::SetFps(const Arguments& args) {
   // Deliberate: the line names another method.
-  if (!OnlyNumber(args)) return Refuse(args, LUMO_HERE, kFailedLater, "SetMinVideoBitrate");
-  // The rate is converted with UIntAt, as an unsigned value, where the two bitrate setters use
-  // IntAt.
-  CallPusher(args, LUMO_HERE, kFailedLater,
-             [&args](auto& pusher) { return pusher.setFps(UIntAt(args, 0)); });
+  CallPusherIfNumber(args, LUMO_HERE, &LumoRtc::LumoLivePusher::setFps, "SetMinVideoBitrate");
 }
 
 }  // namespace LumoLivePushElectronSDK
